When a chosen document cannot be read, the viewer shows the error but stays open as if it held that document. FFileName names the file and Print is still offered, so the user can print an empty box under the name of a document that was never loaded. Such a viewer should stay open and empty, with no file name and nothing to print. Likewise, if creating the viewer ends in an exception, for instance because the INI file is unreadable, FormMemoEdit must not keep pointing at the destroyed window. The exception should still reach whoever creates the viewer.

FormCreate does two things that can fail, and neither failure leaves the viewer in a sound state. It reads the starting folder for the file dialog from the INI file, and later it reads the document the user chose. The first failure escapes from the constructor, while the second is caught too late to stop the window from claiming the document.

I start with the document. FormCreate assigns FFileName as soon as the dialog returns, and only then does RunCommand call ReadViewerFile. That function throws when the file cannot be opened, and RunCommand shows the exception in the standard error box and returns false. FormCreate ignores that result. Memo1 is empty because it was cleared at the top, the title is not set because that statement comes last, but FFileName already holds the full path.

From there btnPrintClick has no way to know that anything went wrong. It asks ReadDocFont for the character box belonging to FFileName and builds the job title from FFileName. Since the box's text is what gets printed, the result is probably a blank page whose job title names a real document. In a program that prints invoices and waybills, that is misleading.

Take "/data/N123.txt" without read permission as an example. Today the error box appears, FFileName is "/data/N123.txt", Memo1 holds the empty text, and a click on Print prepares a job titled with "документ /data/N123.txt". With the new code the same error box appears and Memo1 is just as empty, but FFileName is empty and btnPrint is disabled. A direct call of btnPrintClick returns before it reads the font setting or creates a QPrinter.

The simplest rule is that FFileName is set only once the document is in the box. The header already describes it as the full path of the shown document, so an empty value naturally means that none is shown. I therefore compute the path into a local fileName, read the text, fill Memo1, set the title, and only then assign FFileName and enable btnPrint. If any earlier step throws, the last two never happen. A separate flag would duplicate what FFileName already says, and it would need a header change.

FormCreate establishes the empty state at its start, beside the existing Memo1->clear(). Clearing FFileName and disabling btnPrint there means that the failure path needs no cleanup of its own. FormCreate is public, so this also covers a caller who runs it again: a failed second load cannot leave the first document's path behind next to an empty box.

I considered closing the window when the load fails, in the way a cancelled dialog does. However, ClosedAtCreation is documented as meaning that the file dialog was cancelled, and callers probably rely on that before showing the window. Today a failed load leaves the window open, and nothing about this problem requires changing that. An empty viewer with Print greyed out is honest enough, and the user has already seen the reason in the error box.

Disabling the button alone would not be enough, because btnPrintClick is a public member and can be called without the button. For that reason it also checks FFileName and returns when it is empty. The check tests the file name and not the box's text, because a readable file of zero bytes is a loaded document and should print as it does now.

The second failure is less visible but worse. The TIniFile in FormCreate is read outside any RunCommand, and the INI store throws EIniFileException when the file exists but cannot be read. FormCreate runs inside the constructor, after FormMemoEdit has been set to this. When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor. The global then points at freed memory, and the Ui object that the constructor allocated leaks.

For example, suppose the INI file exists but has no read permission. Today the exception passes through the constructor and FormMemoEdit keeps the address of the dead widget, so any later use of it is undefined behaviour. With the new code the same exception reaches the same caller, but FormMemoEdit is nullptr by then and ui has been deleted. Deleting ui at that point is safe, because the child widgets belong to the QWidget base and are destroyed with it.

Wrapping the INI read in RunCommand would also avoid the dangling pointer, but it would change what the caller sees: the error would be shown here and the file dialog would open anyway. Catching, cleaning up and rethrowing keeps the exception as it is, and it covers anything else that escapes FormCreate. I do not save the previous value of FormMemoEdit and put it back, because an older viewer may be destroyed while the file dialog runs, and the saved pointer would then dangle in turn. So a failed creation leaves the global null even if an older viewer is open.

I also move the reading loop into a small helper, ReadDocText, in the unnamed namespace. It keeps kLineRoom, the TextReader and the join with '\n' exactly as they are, so a readable file gives the same text in Memo1. The benefit is that the lambda in FormCreate becomes short enough for its order to be obvious: the text is complete before the window changes. The comment at the top of the file needs to describe both failure cases as well.

A test should queue an unreadable or missing path as the file answer and check that one error box is recorded, ClosedAtCreation() is false, FFileName is empty, btnPrint is disabled, and btnPrintClick produces no output file. A second test should load a readable file and check that the text, title and FFileName are right and btnPrint is enabled. A third should make the INI file unreadable, expect the constructor to throw, and check that FormMemoEdit is null afterwards; it has to run as a user to whom file permissions apply.

@@ -2,8 +2,11 @@
  * Shows one text file chosen by the user in a fixed-pitch box and prints it. The constructor wires
  * the buttons, styles the box, points the global FormMemoEdit at itself and runs FormCreate, which
  * asks for the file at once. Cancelling the dialog marks the window closed at creation and
- * schedules its deletion. Loading and printing both run inside RunCommand. Printing takes the
- * document's font setting from ReadDocFont and prints the box's text line by line.
+ * schedules its deletion. Loading and printing both run inside RunCommand. A document that cannot
+ * be loaded leaves the window open with an empty box, an empty FFileName and btnPrint disabled, so
+ * nothing is printed under its name. An exception that escapes FormCreate ends the constructor
+ * too, once FormMemoEdit is cleared. Printing takes the document's font setting from ReadDocFont
+ * and prints the box's text line by line.
  */
 #include "formmemoedit.h"
 
@@ -32,6 +35,21 @@
 
 // Room for one line: documents are read whole, line by line.
 constexpr int kLineRoom = 1 << 28;
+
+// The whole text of a document, ready for the box. Throws, as ReadViewerFile does, when the file
+// cannot be opened.
+QString ReadDocText(const LocalPath& path)
+{
+    TextReader reader;
+    reader.SetBytes(ReadViewerFile(path));
+    QStringList lines;
+    QString line;
+    while (reader.ReadLine(line, kLineRoom))
+        lines << line;
+    // Lines are joined with '\n' whatever the file's own line ends were, so the box holds one
+    // paragraph per line.
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,7 +88,17 @@
     // The global points at this window before the file dialog runs, even if that dialog is then
     // cancelled.
     FormMemoEdit = this;
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // FormCreate reads the INI file, which throws when it cannot be read. The destructor does
+        // not run for an object whose constructor throws, so its work is done here; otherwise
+        // FormMemoEdit would point at freed memory. The caller still gets the exception.
+        if (FormMemoEdit == this)
+            FormMemoEdit = nullptr;
+        delete ui;
+        throw;
+    }
 }
 
 TFormMemoEdit::~TFormMemoEdit()
@@ -83,6 +111,10 @@
 void TFormMemoEdit::FormCreate()
 {
     Memo1->clear();
+    // No document is shown until one has been loaded: FFileName stays empty and there is nothing
+    // to print.
+    FFileName.clear();
+    btnPrint->setEnabled(false);
     {
         TIniFile ini(IniPath);
         OpenDialog1.InitialDir = inikeys::ReadLocalPath(ini, inikeys::DocsLocalDocDir).Text();
@@ -95,24 +127,26 @@
         return;
     }
     // One absolute native path feeds the title, the print job name and ReadDocFont.
-    FFileName = QDir::toNativeSeparators(QFileInfo(NativePath(OpenDialog1.FileName)).absoluteFilePath());
-    RunCommand([this] {
-        const QByteArray data = ReadViewerFile(LocalPath(FFileName));
-        TextReader reader;
-        reader.SetBytes(data);
-        QStringList lines;
-        QString line;
-        while (reader.ReadLine(line, kLineRoom))
-            lines << line;
-        // Lines are joined with '\n' whatever the file's own line ends were, so the box holds one
-        // paragraph per line.
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        setWindowTitle(QStringLiteral("Документ ") + FFileName);
+    const QString fileName =
+        QDir::toNativeSeparators(QFileInfo(NativePath(OpenDialog1.FileName)).absoluteFilePath());
+    RunCommand([this, &fileName] {
+        // The text is read before the window changes. When that fails, RunCommand shows the error
+        // and the window stays open without a document.
+        const QString text = ReadDocText(LocalPath(fileName));
+        Memo1->setPlainText(text);
+        setWindowTitle(QStringLiteral("Документ ") + fileName);
+        // Last, because these two say that the box holds the document.
+        FFileName = fileName;
+        btnPrint->setEnabled(true);
     });
 }
 
 void TFormMemoEdit::btnPrintClick()
 {
+    // Without a loaded document there is nothing to print. An empty file that was loaded has its
+    // name here and is printed.
+    if (FFileName.isEmpty())
+        return;
     const TDocFont box = ReadDocFont(FFileName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(printing::JobTitle(QStringLiteral("документ ") + FFileName));
